The record store tests mostly judge records through the store that wrote them. A record format that only the store can read back would pass, as would an interrupted write that leaves its temporary file behind for good. Players may find and back up their saves as plain files, so the files themselves need checking. Please have the tests cover the bytes a record's file holds, what an interrupted write leaves before and after the next opening, what a deletion removes and spares, and whether planted, copied and restored files read as records.

The write tests compare getRecord and getRecordSize with the bytes that went in. That is a round trip: the code that wrote the value also reads it. If the store put a length in front of every value and took it off again when reading, each of those comparisons would still hold, although the file would no longer be the record. The registry header promises that a value's file holds the value's bytes as they stand, so that a player can find and back up the saves. I want that promise checked directly.

The same blind spot affects the interrupted write. The child process ends in the registry hook, after the new value is written and before it is renamed. The parent then opens the store, expects one record and expects the old bytes. These checks pass whether the temporary file is cleaned up, stays forever or never existed at all. The message "the temporary file is no record" therefore speaks of a file whose presence is not established.

I give the fixture two small helpers next to storeFolder. namesIn returns the names in a store's folder as a set, and fileBytes returns the raw content of one file. An alternative is to go through the registry functions, but they skip names that begin with a dot, and they would put the code under test back between the check and the disk. Plain std::filesystem and std::ifstream access keeps the check independent of both.

Two details of the helpers matter. namesIn deliberately keeps names that begin with ".", because the temporary files of a write have such names and they are what the crash test looks for. fileBytes expects the file to open; otherwise a missing file would yield an empty vector and look exactly like a record of length 0. Using std::set gives a fixed order, which a directory iterator does not promise.

Take the write of {1, 2, 3, 4} with offset 1 and count 100. Today the test sees id 1 and getRecord(1) answering {2, 3, 4}. With the new checks it also reads the file named "1" and expects exactly 2, 3, 4. A length prefix, a trailing terminator or any other framing would show up there, while the comparison through getRecord could stay green.

The empty value deserves its own look at the disk. Writing {5, 6} from offset 2 stores nothing but still leaves a record of size 0, so the file has to exist and be empty. That differs from the null array, where addRecord answers 1 without storing anything; there I expect no file "1". After the last write, {7, 8}, the folder must hold the single name "1", which also shows that ordinary replacements leave no temporary file behind.

In the crash test I look at the folder between the child's exit and the parent's next opening, since the registry header says that leftovers are removed when their key is opened. At that point I expect two names. The dot has a lower character code than any digit, so the temporary name sorts first, and the test can take it from the start of the set without knowing how the name continues.

With the test's values, the child replaces {1, 1, 1} by {2, 2} and ends in the hook. The present checks give one record and {1, 1, 1} after the store is opened. The new ones show that before the opening the temporary file already holds {2, 2} and the file "1" still holds {1, 1, 1}, so the write really was stopped between its two halves. After the opening only "1" remains. I assert the count of two names first, because the checks after it make no sense without both files.

Deletion is checked today by opening the store without create and expecting the not-found exception. I add that the folder itself is gone, and I place a second store beside it whose record {3, 4} must survive. Store folders share a parent, so a deletion aimed one level too high would satisfy the existing exception check while wiping every other save. I also assert that the record file exists beforehand, so that its absence afterwards means something.

The backup promise gets a test of its own. It copies the folder of a store with two records, changes record 1 in the original, and opens the copy as a store under its own name. The copy must still answer {1, 2} for record 1 and must number the next record 3. Record 2 is {0, 255, 10, 13}, because a zero byte, a high byte and line-end characters are what a text conversion would damage. Copying the file "1" back must then be seen by the store that is still open, which shows that nothing but the file decides what a record is.

A second new test plants a file named "4" beside record 1. The store has to count two records, read the planted text "AB" as 65 and 66, and accept a setRecord on that id. Afterwards the file must hold the single byte 7, and the folder must contain just "1" and "4". This covers replacing a value that the store did not create, and it shows that a gap in the ids is not filled with files.

Everything here rests on behaviour that the registry and record store headers describe, and I change no existing expectation. The one assumption I make beyond their wording is that a store's folder holds no other bookkeeping file; the headers mention only values, subkeys and temporary files, so that is probably right. If such a file is ever introduced, the exact name sets will fail, and I think that is desirable, because it would also change what a player finds in the folder. The standard headers for iterator and set are the only new includes.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,25 @@
   }
   fs::path storeFolder(const std::string& store) const {
     return fs::path(root_) / "sunnybeads/registry/Software/Fablemill/SunnyBeads" / store;
+  }
+
+  using Names = std::set<std::string>;
+
+  // Every name in the store's folder, also those beginning with ".", which the registry gives to
+  // the temporary files of its writes and never counts as values.
+  Names namesIn(const std::string& store) const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(storeFolder(store))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The bytes of one file as they are on disk, read without the store. A missing file fails the
+  // test, so that it cannot pass for an empty record.
+  Bytes fileBytes(const std::string& store, const std::string& name) const {
+    std::ifstream in(storeFolder(store) / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << store << "/" << name;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::string root_;
@@ -100,14 +121,19 @@
   // The id is answered although nothing was stored, so the next add gets 1 again.
   EXPECT_EQ(store->addRecord(nullptr, 0, 5), 1) << "a null array writes nothing";
   EXPECT_EQ(store->getNumRecords(), 0);
+  EXPECT_FALSE(fs::exists(storeFolder("gsv") / "1")) << "the answered id has no file yet";
   // The count is cut to what follows the offset: 4 - 1 = 3 bytes are written, not 100.
   EXPECT_EQ(store->addRecord(arrayOf({1, 2, 3, 4}), 1, 100), 1);
   EXPECT_EQ(bytesOf(store->getRecord(1)), (Bytes{2, 3, 4}));
+  EXPECT_EQ(fileBytes("gsv", "1"), (Bytes{2, 3, 4})) << "the file is the record, unframed";
   store->setRecord(1, arrayOf({5, 6}), 2, 1);
   EXPECT_EQ(store->getRecordSize(1), 0) << "an offset at the end writes an empty value";
   EXPECT_EQ(bytesOf(store->getRecord(1)), Bytes{});
+  EXPECT_EQ(fileBytes("gsv", "1"), Bytes{}) << "an empty value is an empty file";
   store->setRecord(1, arrayOf({7, 8, 9}), 0, 2);
   EXPECT_EQ(bytesOf(store->getRecord(1)), (Bytes{7, 8}));
+  EXPECT_EQ(fileBytes("gsv", "1"), (Bytes{7, 8}));
+  EXPECT_EQ(namesIn("gsv"), Names{"1"}) << "a finished write leaves no temporary file";
 }
 
 TEST_F(RecordStoreTest, BadArgumentsAndAbsentRecords) {
@@ -142,8 +168,14 @@
 }
 
 TEST_F(RecordStoreTest, DeleteRemovesTheWholeStore) {
+  // A second store beside the deleted one: their folders have the same parent.
+  open(u"cfg", true)->addRecord(arrayOf({3, 4}), 0, 2);
   open(u"gsv", true)->addRecord(arrayOf({1, 2}), 0, 2);
+  ASSERT_TRUE(fs::exists(storeFolder("gsv") / "1"));
   DRecordStore::deleteRecordStore(new DString(u"gsv"));
+  EXPECT_FALSE(fs::exists(storeFolder("gsv"))) << "the folder goes with its records";
+  EXPECT_EQ(namesIn("cfg"), Names{"1"}) << "the other store stays";
+  EXPECT_EQ(fileBytes("cfg", "1"), (Bytes{3, 4}));
   // Opening without create tells a deleted store from an empty one; the next line then creates it
   // afresh.
   EXPECT_EQ(codeOf([] { open(u"gsv", false); }), kRecordStoreNotFoundException);
@@ -178,12 +210,48 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Looked at before the store is opened again, because opening removes the temporary file. Its
+  // name begins with ".", which sorts before the digits, so it is the first of the two.
+  const Names left = namesIn("cfg");
+  ASSERT_EQ(left.size(), 2u) << "the old record and the temporary file";
+  EXPECT_EQ(left.begin()->front(), '.');
+  EXPECT_EQ(fileBytes("cfg", *left.begin()), (Bytes{2, 2})) << "the new value was written";
+  EXPECT_EQ(fileBytes("cfg", "1"), (Bytes{1, 1, 1})) << "but not yet renamed";
   DRecordStorePtr store = open(u"cfg", false);
   EXPECT_EQ(store->getNumRecords(), 1) << "the temporary file is no record";
+  EXPECT_EQ(namesIn("cfg"), Names{"1"}) << "opening removes the temporary file";
   EXPECT_EQ(bytesOf(store->getRecord(1)), (Bytes{1, 1, 1}));
   // A file left behind by the interrupted write must not block later writes to the same record.
   store->setRecord(1, arrayOf({3}), 0, 1);
   EXPECT_EQ(bytesOf(store->getRecord(1)), Bytes{3});
+}
+
+TEST_F(RecordStoreTest, ACopiedFolderIsABackup) {
+  DRecordStorePtr store = open(u"hs", true);
+  store->addRecord(arrayOf({1, 2}), 0, 2);
+  store->addRecord(arrayOf({0, 255, 10, 13}), 0, 4);  // bytes a text conversion would damage
+  fs::copy(storeFolder("hs"), storeFolder("backup"), fs::copy_options::recursive);
+  store->setRecord(1, arrayOf({9}), 0, 1);
+  DRecordStorePtr backup = open(u"backup", false);
+  ASSERT_EQ(backup->getNumRecords(), 2);
+  EXPECT_EQ(bytesOf(backup->getRecord(1)), (Bytes{1, 2})) << "the later write is not in the copy";
+  EXPECT_EQ(bytesOf(backup->getRecord(2)), (Bytes{0, 255, 10, 13}));
+  EXPECT_EQ(backup->getNextRecordID(), 3);
+  // One file copied back restores one record, even while the store is open.
+  fs::copy_file(storeFolder("backup") / "1", storeFolder("hs") / "1",
+                fs::copy_options::overwrite_existing);
+  EXPECT_EQ(bytesOf(store->getRecord(1)), (Bytes{1, 2}));
+}
+
+TEST_F(RecordStoreTest, APlantedFileIsTheRecordOfItsName) {
+  DRecordStorePtr store = open(u"cfg", true);
+  store->addRecord(arrayOf({1}), 0, 1);
+  std::ofstream(storeFolder("cfg") / "4", std::ios::binary) << "AB";
+  EXPECT_EQ(store->getNumRecords(), 2);
+  EXPECT_EQ(bytesOf(store->getRecord(4)), (Bytes{65, 66}));
+  store->setRecord(4, arrayOf({7}), 0, 1);
+  EXPECT_EQ(fileBytes("cfg", "4"), Bytes{7});
+  EXPECT_EQ(namesIn("cfg"), (Names{"1", "4"})) << "the ids between them get no files";
 }
 
 TEST_F(RecordStoreTest, ASecondProcessReadsWhatTheFirstWrote) {
